When another object is selected, the palette's font sample keeps the style of the last font it showed, so a plain object can appear bold, or a bold one plain. The sample should show the selected object's own style, because font changes start from it.

The font steps in Fill each copy one part of the object's font into sample_, then leave the switch and call ShowSampleFont(sample_). They cover face, colour, points and pixels, but none of them assigns sample_.style. ShowSampleFont stores whatever font it is given in sample_ and passes font.style to LayoutFont. A style that arrives with one font therefore stays in sample_ through the next fill and is drawn on the next object's sample.

Take object A in Arial with fontStyle 1, which is bold, and object B in Arial with fontStyle 0. After A's bold font has been shown, sample_.style is 1. Selecting B replaces the face, colour and sizes but leaves the style at 1, so LabelFont shows B in bold. With the new lines, the FontFace step sets sample_.style to 0 and the label is plain. The reverse case fails too: if the last font shown had style 0, selecting A draws it plain today, while the new lines give 1. The stale value may also do more than mislead the eye. btChangeColorClick relies on sample_ for the parts it leaves alone, so it can probably carry the wrong style into the selected object.

I set the style in the FontFace step because LayoutFont takes face and style together, and the step already ends in ShowSampleFont, so the label is redrawn with both. A separate fill step would need a layout key to name, and the style has none. Clearing the style to 0 at the start of a fill would cure B but would still show A wrongly. ShowSampleFont itself should keep accepting the style it is given, since the palette's handlers also use it for row fonts and for newly chosen fonts. Only its comment needs to say that the style persists until another font is shown or a fill sets it again.

A test should give two objects different fontStyle values, show the first one's font, fill from the second and check bold on LabelFont's font, then repeat in the other direction. Combined bits such as bold with italic need no special handling, because the whole fontStyle value is copied. The fix relies on the fill order containing a FontFace step, which is almost certainly so because the face is filled that way today.

@@ -143,10 +143,14 @@
     case FillForm::Preview:
       static_cast<QLabel*>(widget)->setPixmap(PreviewOf(object.*key.text));
       return;
-    // The four font steps each put one part into sample_ and leave the switch by break, so the
-    // label is drawn again after each part. The pixel height comes from ObjectFont, not from the
-    // step's own key.
-    case FillForm::FontFace: sample_.face = object.*key.text; break;
+    // The four font steps each put their part into sample_ and leave the switch by break, so the
+    // label is drawn again after each step. The style is no layout key and has no step of its own:
+    // it goes in with the face, or the sample would keep the style of the font shown before. The
+    // pixel height comes from ObjectFont, not from the step's own key.
+    case FillForm::FontFace:
+      sample_.face = object.*key.text;
+      sample_.style = object.fontStyle;
+      break;
     case FillForm::FontColor: sample_.color = object.*key.integer; break;
     case FillForm::FontPoints: sample_.points = object.*key.integer; break;
     case FillForm::FontPixels: sample_.pixels = ObjectFont(object).pixels; break;
@@ -163,7 +167,8 @@
 
 void TPalette::ShowSampleFont(const PaletteFont& font) {
   // Keeping sample_ equal to what the label shows lets btChangeColorClick change the colour alone
-  // and leave face and size as they are.
+  // and leave face, size and style as they are. The style stays in sample_ until another font is
+  // shown or a fill takes the selected object's.
   sample_ = font;
   QFont shown = LayoutFont(DisplayText(font.face), font.style);
   if (font.points > 0) shown.setPointSize(font.points);
